PackOwnershipTest repeats facts about the test packs by hand. It states the pack size again although the fixtures already define it, and the expected bytes of the whole-file comparison sit at bare offsets 28 and 278, which a reader must work out from the pack layout. State that layout once in the test and derive the offsets from it, checking exactly the same bytes as today.

The test defines its own kPack as 2048, and its comment admits that the packs built by MakePack and MakeSub must be just as long. Fixtures.h already has testing::kPack with the same value, so the agreement rests on two literals and a sentence. The same happens one level down: the expected image is patched at P(1) + 28, P(3) + 278, P(4) + 28 and P(5) + 28. Those numbers are the position of the substream byte, already added up. MakePack documents that position as 23 plus the header data length, but the assignments do not show the sum.

I want kPack to take its value from testing::kPack and one small function, SubstreamAt, to give the offset of a pack's substream number. It takes the pack number and the header data length, which defaults to 5, the same default MakePack has. The 255 that builds pack 3 gets a local name, kLongHeader, so that the length passed to MakePack and the one used to find its byte are visibly the same value. After that, the assignments say which pack changes, and only pack 3 mentions an unusual header.

A plain using declaration for testing::kPack would be shorter, but that constant is a std::size_t, while P returns std::uint32_t, the type fileposes have. Keeping a std::uint32_t constant initialised from it leaves the arithmetic in its present type, and 2048 fits without loss. I also considered building the expected image a second time with MakeSub and MakePack. That would remove the offsets altogether, but the test would then no longer say directly which single bytes may change, and that is what its name promises. Patching a copy of the input keeps that statement.

The values come out the same. For pack 1, the present expression is 2048 + 28, which is 2076, and SubstreamAt(1) gives 2048 + 23 + 5, also 2076. For pack 3, the present expression is 6144 + 278, which is 6422, and SubstreamAt(3, kLongHeader) gives 6144 + 23 + 255, again 6422. The bytes written there stay 0x20 and 0x21, and packs 4 and 5 still get 0x22 and 0x23. The comparison still covers the whole file, so a stray write anywhere else fails as it does now.

The 23 and the default of 5 still have to be written in this test, because Fixtures.h gives them only in a comment and in a default argument. They now stand in one function whose comment names MakePack, so a change to the layout has one place to follow here. The comment above kPack also needs new wording: it calls every offset a multiple of the pack size, which the substream offsets are not. No further case is needed, since the existing whole-file comparison already pins down both the usual header and the 255-byte one.

@@ -19,12 +19,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Every offset here is a multiple of this size, and the packs that MakePack and MakeSub build must
-// be just as long, since the byte checks reach into the file with P(k).
-constexpr std::uint32_t kPack = 2048;
+// The length of the packs that MakePack and MakeSub build, in the type of a filepos. The byte
+// checks reach into the file with P(k), so the size is the fixtures' own.
+constexpr std::uint32_t kPack = testing::kPack;
 
 // The offset of pack k of the merged .sub.
 constexpr std::uint32_t P(std::uint32_t k) { return k * kPack; }
+
+// The offset in the merged .sub of the substream number of pack k. MakePack puts it at byte
+// 23 + header_length of the pack; its default length, 5, is also that of the packs of MakeSub.
+constexpr std::uint32_t SubstreamAt(std::uint32_t k, std::uint32_t header_length = 5) {
+  return P(k) + 23 + header_length;
+}
 
 // One input of a merge, told without bytes. The fileposes in streams are offsets in the merged
 // file, not in the input: a second input whose first pack is merged pack 2 uses P(2) for it.
@@ -190,9 +196,10 @@
   // Fills the place of a pack without being one, so both the gathering and the renumbering have to
   // step over it and still find the next pack.
   const std::string not_a_pack(kPack, '\x01');
-  // The 255 bytes of header data move the substream byte of pack 3 from offset 28 to 278, so its
-  // place has to be worked out for each pack.
-  const std::string before = MakeSub({0x20, 0x21}) + not_a_pack + MakePack(0x20, 255) +
+  // This much header data moves the substream byte of pack 3 from offset 28 to 278, so its place
+  // has to be worked out for each pack.
+  constexpr std::uint8_t kLongHeader = 255;
+  const std::string before = MakeSub({0x20, 0x21}) + not_a_pack + MakePack(0x20, kLongHeader) +
                              MakeSub({0x20, 0x21}) + MakePack(0x2F, 0);
   WriteFile(path, before);
   std::vector<InputSpan> inputs(2);
@@ -213,11 +220,11 @@
   // Comparing the whole file also catches a write to any byte not listed here. Pack 0 is not
   // listed because stream 0 gives it the 0x20 it already has.
   std::string expected = before;
-  expected[P(1) + 28] = 0x20;           // untagged: stream 0 up to pack 2
-  expected[P(3) + 278] = 0x21;          // stream 1 from pack 2 on; pack 2 is not a pack
-  expected[P(4) + 28] = 0x22;           // tagged
-  expected[P(5) + 28] = 0x23;           // tagged
-  EXPECT_EQ(ReadFile(path), expected);  // 0x2F names no stream: kept
+  expected[SubstreamAt(1)] = 0x20;               // untagged: stream 0 up to pack 2
+  expected[SubstreamAt(3, kLongHeader)] = 0x21;  // stream 1 from pack 2 on; pack 2 is not a pack
+  expected[SubstreamAt(4)] = 0x22;               // tagged
+  expected[SubstreamAt(5)] = 0x23;               // tagged
+  EXPECT_EQ(ReadFile(path), expected);           // 0x2F names no stream: kept
 }
 
 TEST(ApplySubstreamPlan, ARunPastTheEndOfTheFileFails) {
